ProcessEndGuard promises more than its tests check. They never try a fault of the program itself, an uncaught exception while SIGABRT is ignored, or a signal that somebody else handles before the guard is made. They also do not look at whether std::terminate is hooked and later given back. A regression there could leave programming voltage on a chip, or silence another component's handler, without any test failing. Please cover these promises: the first two endings leave the port idle and keep their usual exit status, and handlers that belong to others stay in force.

The table of endings runs each case through EndChildWhileClaimed(c.provoke) and compares two things: how the child ended, and what the data register held afterwards. A case consists of a name, something to provoke and an expected ending. Nothing in it can prepare the child before the guard is made, so every case starts from whatever signal dispositions the test process happens to have.

That matters because the guard's behaviour depends on those dispositions. Its header says that a signal which is ignored or handled by someone else when the guard is made is left alone. It also says that std::terminate is hooked separately, in case SIGABRT does not belong to the guard. With the present loop no case can set SIGABRT aside first, so a guard that lost its terminate hook could still pass the table through its SIGABRT handler.

The support header already has what I need. EndChildWhileClaimed takes an EndingSetup as its second argument, and its beforeGuard function runs in the child ahead of the guard. I give Case a setup member with an empty default and pass it on in the loop. The existing rows can stay as they are, because the omitted member gets the same defaults that the omitted argument gives today. A separate test for each new ending would repeat the two expectations that the loop already makes.

For faults I want a real one, not only a raised signal. Writing to a page mapped with PROT_NONE makes the kernel deliver SIGSEGV for the faulting instruction, which is how a stray pointer would end the program. Dereferencing a null pointer would be shorter, but the compiler is free to do something else with it. If mmap itself fails, it returns MAP_FAILED, and a write to that address faults as well. SIGBUS is the other fault that the header names, and there a plain raise is enough.

Both fault rows first set their signal to SIG_DFL. A sanitizer may install its own handler for these signals, and the guard would then rightly keep away from them, so the test would fail for a reason that has nothing to do with the guard. Starting from the default action states the precondition that the promise rests on.

The uncaught exception with SIGABRT ignored needs a second look at its expected status. Ignoring SIGABRT does not let a process survive abort(): the call restores the default action and raises the signal again. The child is therefore still reported as "killed by ABRT". The exception is thrown on a std::thread, so it cannot unwind into the test framework, which might catch it.

The values show why the register check carries that row. The child writes kLinesInProgrammingMode, 0x02, before the ending, and the expected value afterwards is kLinesIdle, 0x0F. If the terminate hook were missing, the status would still read "killed by ABRT", but the register would hold 2 instead of 15. For the forbidden write the new row expects "killed by SEGV" and 15. Under the present loop the nearest rows are abort(), exit() and quick_exit(), the last giving "exit 4" and 15, and none of them involves a fault.

A signal handled by somebody else does not belong in that table, because there the port must not be touched by the guard. I write a test of its own for it, in which the foreign handler calls _exit(5). That one status proves that the handler ran, and the header says that _exit() cannot be caught, so the register must still hold 0x02. If the guard had replaced the handler, the child would be killed by the signal and the register would read 0x0F, so both expectations would fail.

I run that test for SIGUSR2 and for SIGSEGV. The first is an ordinary signal with no special role, and the second is the one that a crash reporter is most likely to claim. The handler does nothing but call _exit, which is async-signal-safe, and each failure message carries the signal's name so that the loop stays readable.

The test about giving the signals back compares signal handlers inside the test process, but it does not look at std::terminate, although the guard's destructor promises to restore that as well. I remember std::get_terminate() before the guard is made, expect a different handler while the guard lives, and expect the remembered one after it has gone. Comparing with the earlier value is better than naming a particular default, since the runtime chooses that. The check needs the exception header, which I include directly, as I do with sys/mman.h for the mapping.

All of this pins down only what the guard's header states. I leave out one tempting case, a custom terminate handler installed before the guard, because whether the guard calls that handler or aborts by itself still has to be checked in its implementation. The existing expectations in the loop keep their form, so a failure in an old row reads as it does now.

@@ -1,12 +1,14 @@
 #include "device/process_end_guard.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +42,8 @@
     const char* ending;
     std::function<void()> provoke;
     std::string ended;
+    // What the child finds in place before its guard is made.
+    testing::EndingSetup setup = {};
   };
   const Case cases[] = {
       {"a signal whose default ends the process", [] { std::raise(SIGUSR1); }, "killed by USR1"},
@@ -53,9 +57,28 @@
       {"abort()", [] { std::abort(); }, "killed by ABRT"},
       {"exit() from a library", [] { std::exit(3); }, "exit 3"},
       {"quick_exit()", [] { std::quick_exit(4); }, "exit 4"},
+      // The faults start from their default action: a handler that is there
+      // already (a sanitizer's, say) would keep the guard away from them.
+      {"a write to a forbidden page",
+       [] {
+         void* page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         *static_cast<volatile char*>(page) = 1;
+       },
+       "killed by SEGV",
+       {.beforeGuard = [] { std::signal(SIGSEGV, SIG_DFL); }}},
+      {"a bus error",
+       [] { std::raise(SIGBUS); },
+       "killed by BUS",
+       {.beforeGuard = [] { std::signal(SIGBUS, SIG_DFL); }}},
+      // SIGABRT is not the guard's here, so only its hook on std::terminate
+      // can set the lines idle. abort() ends the process all the same.
+      {"an exception nobody catches, with SIGABRT ignored",
+       [] { std::thread([] { throw std::runtime_error("nobody catches this"); }).join(); },
+       "killed by ABRT",
+       {.beforeGuard = [] { std::signal(SIGABRT, SIG_IGN); }}},
   };
   for (const Case& c : cases) {
-    const auto end = EndChildWhileClaimed(c.provoke);
+    const auto end = EndChildWhileClaimed(c.provoke, c.setup);
     EXPECT_EQ(HowItEnded(end.status), c.ended) << c.ending;
     EXPECT_EQ(end.dataRegister, kLinesIdle) << c.ending;
   }
@@ -76,6 +99,18 @@
   EXPECT_EQ(released.dataRegister, kLinesInProgrammingMode);
 }
 
+// A handler that somebody else installed before the guard (a crash reporter,
+// say) stays in force: it runs, and the guard does not touch the port.
+TEST(ProcessEndGuardTest, LeavesASignalHandledElsewhereAlone) {
+  for (const int signal : {SIGUSR2, SIGSEGV}) {
+    const auto handled = EndChildWhileClaimed(
+        [signal] { std::raise(signal); },
+        {.beforeGuard = [signal] { std::signal(signal, [](int) { ::_exit(5); }); }});
+    EXPECT_EQ(HowItEnded(handled.status), "exit 5") << SignalName(signal);
+    EXPECT_EQ(handled.dataRegister, kLinesInProgrammingMode) << SignalName(signal);
+  }
+}
+
 TEST(ProcessEndGuardTest, GivesTheSignalsBackWhenItGoes) {
   const auto handler = [](int signal) {
     struct sigaction action {};
@@ -83,14 +118,18 @@
     return action.sa_handler;
   };
   const auto ignoredBefore = std::signal(SIGPROF, SIG_IGN);
+  // std::terminate is borrowed and given back like the signals.
+  const std::terminate_handler terminateBefore = std::get_terminate();
   {
     ProcessEndGuard guard;
+    EXPECT_NE(std::get_terminate(), terminateBefore);
     EXPECT_NE(handler(SIGUSR1), SIG_DFL);
     EXPECT_EQ(handler(SIGPROF), SIG_IGN);
     EXPECT_THROW(ProcessEndGuard(), std::logic_error) << "one per process";
   }
   EXPECT_EQ(handler(SIGUSR1), SIG_DFL);
   EXPECT_EQ(handler(SIGPROF), SIG_IGN);
+  EXPECT_EQ(std::get_terminate(), terminateBefore);
   std::signal(SIGPROF, ignoredBefore);
 }
 
